The controller tests cover opening, the question about unsaved changes and dropped files, but not which file counts as the open one afterwards. No test checks that Save writes the new file after a Save As, or the opened file after a cancelled Save As. No test checks that the controller notices when another program rewrites or removes the open file, or that the mark of unsaved changes then follows. A mistake in either area could overwrite the wrong file or hide a difference from the disk. Please add cases for both, against the program as it stands.

The private slots name three groups of tests: `openLoadsAndChecks`, `unsavedChangesQuestion` and `droppedFiles`. None of them is about the state after a Save As or about the file changing on disk. The comment at the top promises "its saves", but saving is reached only through the question about unsaved changes, whose last check looks for `JCena="20" Cena="200"` in the file written.

That leaves two promises of `TSouborController` without a test. Its header says that the file written by `UlozJako` becomes the open one, so that `Uloz` writes it from then on. It also says that `LisiSeOdDisku` is true when the file was changed or removed on disk, and that `ObnovZnackuZmeny` sets the window's mark from that answer. Both concern the user's data: a Save that goes back to the old file overwrites the version the user meant to keep.

For the first promise I add `saveAfterSaveAs`, with one row that gives Save As the name `jinam.Kalkula` and one row that cancels it. The order of steps matters. The price is written after Save As and before Save, so the text `JCena="20" Cena="200"` can only come from the `Uloz` call. If I wrote the price first, Save As alone would put it into the new file, and the check of that file would pass even if Save wrote to the wrong place.

Take the row with `jinam.Kalkula`. The source file starts with `JCena` 12.5 and `Cena` 125, and Save As writes a copy into a fresh temporary directory. Then the item gets `JCena` 20, and since its `Mnozstvi` is 10, its `Cena` becomes 200. After `Uloz` the target must contain the new pair, and the source must still equal `Fixture` byte for byte. A controller that kept the old path would fail both checks. At present no test makes this distinction.

In the cancelled row the recording dialog service answers the file dialog with an empty string, so `UlozJako` must return false. The same later `Uloz` must then put `JCena="20" Cena="200"` into the source file. This row is worth having because a cancelled dialog could otherwise leave an empty or half-set path behind, and only the next Save would reveal it.

I also watch the `Prejmenovan` signal with a `QSignalSpy`, which needs its own include. The window probably relies on that signal for whatever it shows of the file name. I expect one emission carrying the target path when a file is given, and none when the dialog is cancelled. After `Uloz` I check that there is still exactly one recorded file dialog, the one from Save As, which shows that a plain Save does not ask for a file name.

For the second promise I add `differsFromDisk`. The document is opened and left unedited, so `LisiSeOdDisku` must be false at first. Then the test acts as the other program: one row writes `Fixture` with an extra line end, the other removes the file. In both rows the answer must turn true. The extra line end makes the file one byte longer, so the check does not depend on how finely the file system records modification times. Writing the same bytes again would depend on that, so I leave it out.

The same test calls `ObnovZnackuZmeny` once before and once after the change on disk. The callback given to the controller collects its values in `FZmeny`, so I expect exactly `{false, true}` there. Comparing the whole list is stricter than looking at the last value, because it also catches a second call or a missing first one. The list needs parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma.

I considered testing the question that `Uloz` asks when another program has changed the file. The header says that this question exists, but neither its wording nor the meaning of each answer follows from the header, so a test would have to guess both. I also do not check `LisiSeOdDisku` after an edit, because whether it looks at the document's own flag or at the undo stack still has to be checked, and this test pushes nothing onto that stack. The cases I add rest on what the header states outright.

Two comments have to follow. The one above `Fixture` says that `unsavedChangesQuestion` writes `JCena` 20 and expects `Cena` 200. The new Save test relies on the same numbers, so the comment should name it too, or someone changing the fixture would miss a dependent test. The comment at the top should mention the open file and its state on disk. The existing cases and their checks stay as they are, and the two new tests use the existing `Soubor` helper to write their starting file.

@@ -1,5 +1,6 @@
 // The file controller without the main window: its open beside the check,
-// its saves and its question about unsaved changes.
+// its saves, the file that is the open one after Save As, its comparison with
+// the file on disk and its question about unsaved changes.
 
 #include "TGuiTestMain.h"
 #include "TRecordingDialogService.h"
@@ -11,14 +12,15 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUndoStack>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// One item with Mnozstvi 10 and JCena 12.5, so Cena 125; unsavedChangesQuestion writes JCena 20
-// and expects the saved file to hold Cena 200, that is 10 × 20.
+// One item with Mnozstvi 10 and JCena 12.5, so Cena 125; unsavedChangesQuestion and
+// saveAfterSaveAs write JCena 20 and expect the saved file to hold Cena 200, that is 10 × 20.
 const QByteArray Fixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Kalkula><STAVBA Cislo="S1"><OBJEKT Cislo="SO1"><SOUPIS Cislo="R1"><DIL Cislo="1">
 <POLOZKA UID="P1" PoradoveCislo="1" Mnozstvi="10" JCena="12.5" Cena="125" SazbaDPH="21"/>
@@ -41,6 +43,10 @@
     void openLoadsAndChecks();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void saveAfterSaveAs_data();
+    void saveAfterSaveAs();
+    void differsFromDisk_data();
+    void differsFromDisk();
     void droppedFiles_data();
     void droppedFiles();
 
@@ -172,6 +178,60 @@
         QVERIFY(TTestFiles::ReadFile(target).contains("JCena=\"20\" Cena=\"200\""));
 }
 
+void TstSouborController::saveAfterSaveAs_data()
+{
+    // A cancelled Save As leaves the opened file the one that Save writes.
+    QTest::addColumn<QString>("saveAs"); // the file Save As is given; empty: cancelled
+    QTest::newRow("another file") << QStringLiteral("jinam.Kalkula");
+    QTest::newRow("cancelled") << QString();
+}
+
+void TstSouborController::saveAfterSaveAs()
+{
+    QFETCH(QString, saveAs);
+    TRecordingDialogService dialogs;
+    const QString source = Soubor(QStringLiteral("stavba.Kalkula"), Fixture);
+    FDokument->OtevriSoubor(source);
+    QTemporaryDir jinam;
+    const QString target = saveAs.isEmpty() ? QString() : jinam.filePath(saveAs);
+    dialogs.FileAnswers << target;
+    QSignalSpy prejmenovan(FSoubor, &TSouborController::Prejmenovan);
+    QCOMPARE(FSoubor->UlozJako(), !saveAs.isEmpty());
+    QCOMPARE(prejmenovan.size(), saveAs.isEmpty() ? 0 : 1);
+    if (!saveAs.isEmpty())
+        QCOMPARE(prejmenovan[0][0].toString(), target);
+
+    // The price is written only now, so the file that holds it is the one Save wrote.
+    QVERIFY(FDokument->ZapisJCenuPolozky(FDokument->Document().Dom().select_node("//POLOZKA").node(), 20));
+    QVERIFY(FSoubor->Uloz());
+    QCOMPARE(dialogs.FileDialogs.size(), 1); // the one of Save As; Save asks for no file
+    QVERIFY(TTestFiles::ReadFile(saveAs.isEmpty() ? source : target).contains("JCena=\"20\" Cena=\"200\""));
+    if (!saveAs.isEmpty())
+        QCOMPARE(TTestFiles::ReadFile(source), Fixture);
+}
+
+void TstSouborController::differsFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // what another program writes; empty: it removes the file
+    QTest::newRow("rewritten") << QByteArray(Fixture + "\n");
+    QTest::newRow("removed") << QByteArray();
+}
+
+void TstSouborController::differsFromDisk()
+{
+    QFETCH(QByteArray, onDisk);
+    const QString path = Soubor(QStringLiteral("stavba.Kalkula"), Fixture);
+    FDokument->OtevriSoubor(path);
+    QVERIFY(!FSoubor->LisiSeOdDisku());
+    FSoubor->ObnovZnackuZmeny();
+
+    // The document stays unedited: only the file on disk changes.
+    QVERIFY(onDisk.isEmpty() ? QFile::remove(path) : TTestFiles::WriteFile(path, onDisk));
+    QVERIFY(FSoubor->LisiSeOdDisku());
+    FSoubor->ObnovZnackuZmeny();
+    QCOMPARE(FZmeny, (QList<bool>{false, true}));
+}
+
 void TstSouborController::droppedFiles_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
